In the encyclopedia statistics panel, what one row shows is spread over several places: its label in one list, its number format in another, and its figure in a separate block of assignments matched to the label only by position. Reordering the labels alone puts figures beside the wrong text, and a row given a label but no figure compiles and shows an empty value. Make each row's label, figure and format one definition, so that an incomplete row, or more rows than the panel's height holds, fails to compile. The texts, values and positions shown today must stay the same.

The panel shows six rows, and a row is really three facts: a label, a figure taken from the totals, and the format in which that figure is written. At present these facts live apart. The labels are in `kLabels`, the formats are three loose constants, and the figures are six assignments in `Calculate` to `m_astrValue[0]` through `m_astrValue[5]`. Nothing but the position connects the label at index 2 with the average level that is computed for index 2.

That is fragile in two ways. If someone swaps two entries of `kLabels` to change the order on screen, everything still compiles, and the panel shows the total level beside the label of the average level. The reverse mistake, swapping two assignments in `Calculate`, is just as silent.

The second way concerns growth. The `static_assert` on `kLabels` only proves that there are as many labels as rows. Suppose `kRowCount` becomes 7 and a seventh label is added, as the assertion demands. `Calculate` then still assigns indexes 0 to 5, but its final loop runs over the whole of `m_apValue`, so it pushes the never-assigned string at index 6 into the seventh value text. The row has a label and nothing beside it, and the compiler has no objection.

I therefore want one table, `kRows`, in which each entry carries the label, the unit and a function that picks the figure out of `sTOTALS`. `Create` reads the label from it and `Calculate` reads the unit and the figure. Moving a line of the table then moves the whole row, and there is no second list left to keep in step.

An entry must also be impossible to leave half written. A plain aggregate would accept a missing last member and fill it with a null pointer, which would turn a blank value into a crash. I give `sROW` a constructor with three parameters and no defaults, so an entry without its figure does not compile. The size assertion stays and now covers labels, units and figures together.

A smaller alternative is to keep the arrays and index them with an enumeration of row names. That makes the assignments in `Calculate` easier to read, but an enumerator that is never assigned is still accepted, so the blank row survives. A switch over the row index has a similar weakness and puts the figure far from its label again. The table addresses both problems and is shorter to extend.

The formats need a little more than a string. Only the count format goes through `TranslateKorToEng`, while the percent and level formats are used as they are, and a comment beside `kCountFormat` is what records this today. I make it data: `sUNIT` holds the format and a `bTranslate` flag, and `Format` consults the dictionary when the flag is set. The count format is now looked up once for each of its two rows instead of once per `Calculate`, which is a negligible cost for a panel of this size.

The averages deserve care, because the present lines test the total while the natural guard is the divisor. Today the average level is `nTotalLevel / nRegistered` when `nTotalLevel` is not 0, and 0 otherwise, and the size works the same way. `AverageOf` tests `nRegistered` instead. The two agree: the comment in `Calculate` states that a total can only leave 0 in a pass that also raises `nRegistered`, so a nonzero total always has a nonzero divisor. A total of 0 over some registered families divides to 0, which is the value the old test gave.

As an example, take totals with `nComplete` 2, `nRegistered` 2, `nTotalLevel` 25, `nTotalSize` 205 and `nStars` 5. The present lines give 25 / 2 = 12 for the third row, so it reads "12 Lv", then "25 Lv" for the fourth and 205 / 2 = 102, so "102 %", for the fifth. The first and last rows write 2 and 5 in the translated count format. Under the table, `AverageLevel` returns 12, `TotalLevel` 25 and `AverageSize` 102, each paired with the same unit as before, so the strings are identical.

The other example is the model being absent, where `Calculate` falls back to an empty `sTOTALS{}`. Every field is 0, so the present lines avoid the division and write 0 for both averages. With the new lines `nRegistered` is 0, `AverageOf` returns 0 without dividing, and the same "0 Lv" and "0 %" appear. The completion rate keeps coming from `RateOf`, which the table points to directly, so its rounding is not touched.

`Create` has its own repetition: it fills two `sTEXTINFO` records per row with the same font size and colour, then places both at the same point. `AddRowText` takes over that part, with the row, the alignment and the text as arguments. Labels keep `ALIGN_RIGHT`. Values have no explicit alignment today and rely on `InitDefaultFont` leaving it at 0, which is `ALIGN_LEFT`, so passing `ALIGN_LEFT` states what already happens. The label is still added before the value in each row, so the order of the texts in the script does not change.

Since rows become easy to add, the next thing to go wrong is space. The first row starts at y 40 and the step is 20, so six rows end at 160 inside a panel whose `kHeight` is 166. A seventh would end at 180 and hang below the background. A second `static_assert` compares the end of the last row with `kHeight`, so whoever adds a row has to decide about the height or the spacing at the same time.

`Calculate` shrinks to one loop that builds each string and hands it to its text when the text exists. Today all six strings are built first and pushed afterwards, but no string depends on another, so doing it row by row gives the same outcome. The null check on `m_apValue[i]` stays where it is, so calling `Calculate` without the texts still refreshes the strings and skips the drawing. The encyclopedia window calls it with no arguments, and its signature is unchanged.

For tests, the behaviour to pin down is the pairing. A fixture whose six figures all differ, checked through `GetValueText` for indexes 0 to 5, catches any figure that ends up in the wrong row or with the wrong unit. Levels 10 and 15 should average to 12, and a book without registered families should give 0 in both average rows. The row count and the height need no runtime test, because the build itself refuses a table that breaks either.

@@ -1,10 +1,10 @@
 /*
  * Fills a small script-drawn panel with six figures summed over the encyclopedia's families.
  * Create places the panel beside the encyclopedia window, adds a label and a value text per row,
- * keeps the returned pointers and ends with Calculate. Calculate turns the totals from Sum and
- * RateOf into strings and pushes them into whichever value texts exist, so it can run again on its
- * own. Update closes the panel or carries on a move that Update_ForMouse began, and Destroy drops
- * the pointers.
+ * keeps the returned pointers and ends with Calculate. Calculate turns the totals from Sum into the
+ * rows' strings and pushes them into whichever value texts exist, so it can run again on its own.
+ * What a row shows, its label, its unit and its figure, is one entry of kRows. Update closes the
+ * panel or carries on a move that Update_ForMouse began, and Destroy drops the pointers.
  */
 #include "client/windows/character/cEncyclopedia_Statistics.h"
 
@@ -14,6 +14,7 @@
 #include "client/ui/cGameInterface.h"
 #include "client/windows/character/cEncyclopedia.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -26,18 +27,22 @@
 constexpr int kRowStep = 20;
 constexpr float kGrey = 0.98f;
 
-// Row labels (rows 1-6) in their own language; the dictionary shows them.
-constexpr const wchar_t* kLabels[] = {L"계열체 보유 :", L"도감 달성률 :", L"평 균   레 벨 :",
-                                      L"총 합   레 벨 :", L"평균 스케일 :",  L"별 획득개수 :"};
-// Create indexes kLabels by row, so a row added without a label must fail to compile.
-static_assert(std::size(kLabels) == cEncyclopedia_Statistics::kRowCount);
-
-constexpr const wchar_t* kCountFormat = L"%d 개";  // shown through the dictionary
-constexpr const wchar_t* kPercentFormat = L"%d %%";
-constexpr const wchar_t* kLevelFormat = L"%d Lv";
-
-std::wstring Format(const wchar_t* szFormat, int nValue)
-{
+// How a figure is written.
+struct sUNIT
+{
+    const wchar_t* szFormat;
+    bool bTranslate;  // shown through the dictionary
+};
+
+constexpr sUNIT kCount{L"%d 개", true};
+constexpr sUNIT kPercent{L"%d %%", false};
+constexpr sUNIT kLevel{L"%d Lv", false};
+
+std::wstring Format(const sUNIT& kUnit, int nValue)
+{
+    const wchar_t* szFormat = kUnit.szFormat;
+    if (kUnit.bTranslate)
+        szFormat = TranslateKorToEng(szFormat);
     std::wstring strText;
     FormatW(strText, szFormat, nValue);
     return strText;
@@ -49,6 +54,78 @@
     if (const cBaseWindow* pWindow = g_pGameIF != nullptr ? g_pGameIF->GetWindow(kEncyclopediaWindow) : nullptr)
         return pWindow->GetRootClient();
     return cEncyclopedia::OpeningPosition();
+}
+
+using sTOTALS = cEncyclopedia_Statistics::sTOTALS;
+
+// The average over the registered families, 0 when there are none. The division drops the
+// remainder: levels 10 and 15 average to 12.
+int AverageOf(int nTotal, const sTOTALS& kTotals)
+{
+    return kTotals.nRegistered != 0 ? nTotal / kTotals.nRegistered : 0;
+}
+
+// The figures of the rows; the completion rate is RateOf.
+int CompleteFamilies(const sTOTALS& kTotals)
+{
+    return kTotals.nComplete;
+}
+
+int AverageLevel(const sTOTALS& kTotals)
+{
+    return AverageOf(kTotals.nTotalLevel, kTotals);
+}
+
+int TotalLevel(const sTOTALS& kTotals)
+{
+    return kTotals.nTotalLevel;
+}
+
+int AverageSize(const sTOTALS& kTotals)
+{
+    return AverageOf(kTotals.nTotalSize, kTotals);
+}
+
+int Stars(const sTOTALS& kTotals)
+{
+    return kTotals.nStars;
+}
+
+// One row of the panel. The constructor takes every part, so an incomplete row does not compile.
+struct sROW
+{
+    using FIGURE = int (*)(const sTOTALS&);
+
+    constexpr sROW(const wchar_t* szLabelIn, const sUNIT& kUnitIn, FIGURE pfnFigureIn)
+        : szLabel(szLabelIn), kUnit(kUnitIn), pfnFigure(pfnFigureIn) {}
+
+    const wchar_t* szLabel;  // in its own language; the dictionary shows it
+    sUNIT kUnit;
+    FIGURE pfnFigure;
+};
+
+// The rows from top to bottom.
+constexpr sROW kRows[] = {
+    {L"계열체 보유 :", kCount, &CompleteFamilies},
+    {L"도감 달성률 :", kPercent, &cEncyclopedia_Statistics::RateOf},
+    {L"평 균   레 벨 :", kLevel, &AverageLevel},
+    {L"총 합   레 벨 :", kLevel, &TotalLevel},
+    {L"평균 스케일 :", kPercent, &AverageSize},
+    {L"별 획득개수 :", kCount, &Stars},
+};
+// Create and Calculate index kRows by row.
+static_assert(std::size(kRows) == cEncyclopedia_Statistics::kRowCount);
+// The last row has to end inside the panel: six rows end at 160 of 166.
+static_assert(kFirstRowY + kRowStep * cEncyclopedia_Statistics::kRowCount <= cEncyclopedia_Statistics::kHeight);
+
+// Adds a text of a row (0-5) to the panel; the alignment says on which side of kRowX it stands.
+cText* AddRowText(cScriptUI& kPanel, int nRow, uint32_t uAlign, const wchar_t* szText)
+{
+    cText::sTEXTINFO kInfo;
+    kInfo.InitDefaultFont(9, kGrey, kGrey, kGrey);
+    kInfo.uAlign = uAlign;
+    kInfo.SetText(szText);
+    return kPanel.AddText(&kInfo, kRowX, kFirstRowY + kRowStep * nRow);
 }
 
 } // namespace
@@ -76,16 +153,8 @@
     // Labels end and values start at the same point.
     for (int i = 0; i < kRowCount; ++i) {
         const auto n = static_cast<size_t>(i);
-        const int y = kFirstRowY + kRowStep * i;
-        cText::sTEXTINFO kLabel;
-        kLabel.InitDefaultFont(9, kGrey, kGrey, kGrey);
-        kLabel.uAlign = cText::ALIGN_RIGHT;
-        kLabel.SetText(TranslateKorToEng(kLabels[n]));
-        m_apLabel[n] = AddText(&kLabel, kRowX, y);
-        cText::sTEXTINFO kValue;
-        kValue.InitDefaultFont(9, kGrey, kGrey, kGrey);
-        kValue.SetText(L" ");
-        m_apValue[n] = AddText(&kValue, kRowX, y);
+        m_apLabel[n] = AddRowText(*this, i, cText::ALIGN_RIGHT, TranslateKorToEng(kRows[n].szLabel));
+        m_apValue[n] = AddRowText(*this, i, cText::ALIGN_LEFT, L" ");
     }
     // Has to come after the loop, which fills m_apValue; until then the value texts hold a blank.
     Calculate();
@@ -164,17 +233,8 @@
 void cEncyclopedia_Statistics::Calculate()
 {
     const sTOTALS kTotals = m_kContents != nullptr ? Sum(*m_kContents) : sTOTALS{};
-    const wchar_t* szCount = TranslateKorToEng(kCountFormat);
-    m_astrValue[0] = Format(szCount, kTotals.nComplete);
-    m_astrValue[1] = Format(kPercentFormat, RateOf(kTotals));
-    // Testing the total also protects the divisor, because a total can only leave 0 in the same
-    // pass that raises nRegistered. The division drops the remainder: levels 10 and 15 average to
-    // 12.
-    m_astrValue[2] = Format(kLevelFormat, kTotals.nTotalLevel != 0 ? kTotals.nTotalLevel / kTotals.nRegistered : 0);
-    m_astrValue[3] = Format(kLevelFormat, kTotals.nTotalLevel);
-    m_astrValue[4] = Format(kPercentFormat, kTotals.nTotalSize != 0 ? kTotals.nTotalSize / kTotals.nRegistered : 0);
-    m_astrValue[5] = Format(szCount, kTotals.nStars);
     for (size_t i = 0; i < m_apValue.size(); ++i) {
+        m_astrValue[i] = Format(kRows[i].kUnit, kRows[i].pfnFigure(kTotals));
         if (m_apValue[i] != nullptr)
             m_apValue[i]->SetText(m_astrValue[i].c_str());
     }
